When an exported recording does not survive being read back and exported again, the round-trip test fails by comparing two complete exports, which makes the mismatch hard to find. The failure should point to the first differing line and quote both versions of it.

The round-trip check passes two `withoutTohb` results straight to `EXPECT_EQ`. Each is a whole export as a single string, and a recording can hold up to 76800 slots, so the text probably runs to thousands of lines for a long sample. On a mismatch, GoogleTest prints both strings and also builds a line diff, whose work table grows with the product of the two line counts. One wrong digit could therefore bury the useful information or make the failing test very slow and memory-hungry.

I want the same strict comparison with a small message, so the check becomes `EXPECT_TRUE` on a helper that returns `::testing::AssertionResult`. `sameExport` starts with full equality, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Comparing line by line with one expectation per line would be simpler, but a single early shift would then produce a failure for almost every later line. The surrounding checks on the date key and `spanSamples` compare single numbers and already read well.

Take `"a,b\n1,2\n"` read back against an expected `"a,b\n1,3\n"`. At present both texts are printed in full with a diff, which is harmless at this size but not for a real export. With the helper, the common prefix is `"a,b\n1,"`, so the message says that line 2 is `"1,2"`, expected `"1,3"`, with lengths 8 and 8.

The edge cases are at the ends of the text. If the first line differs, `rfind` returns `npos`, and adding 1 wraps to 0, the correct start. If one text stops early, the start still lies within both strings, because it comes from their common prefix, and the missing line is quoted as empty. If only the final newline is missing, as in `"a,b"` against `"a,b\n"`, both quoted lines look the same, so the message also gives the total lengths, here 3 and 4. The views refer to temporaries that live until the whole expression ends, and the message copies what it quotes.

@@ -105,6 +105,25 @@
     }
 }
 
+// Whether two exports are the same text; a failure quotes the first line that differs instead of
+// both texts. The lengths tell apart texts that differ only in a final line end.
+::testing::AssertionResult sameExport(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto common = actual.substr(0, static_cast<std::size_t>(at - actual.begin()));
+    const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    const auto lineOf = [start](std::string_view text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " is \""
+           << lineOf(actual) << "\", expected \"" << lineOf(expected) << "\"; lengths "
+           << actual.size() << " and " << expected.size();
+}
+
 // An export without its sixth column, toHb, which the reader recomputes.
 std::string withoutTohb(const MeasurementStore& store) {
     static const std::regex kSixthField("((?:[^,\n]*,){5})[^,\n]*");
@@ -144,7 +163,7 @@
         ASSERT_TRUE(readCSVFile(csv, *back));
         EXPECT_EQ(getDateFromCSV(csv), c.dateKey);
         EXPECT_EQ(back->spanSamples, c.spanSamples);
-        EXPECT_EQ(withoutTohb(*back), withoutTohb(*store));
+        EXPECT_TRUE(sameExport(withoutTohb(*back), withoutTohb(*store)));
     }
 }
 
